The pixel checks for CDibStatic sample too little of the rendered window. Outside the unframed bitmap they look at two points, on the frame at two corners, and after a failed load at a single pixel, so stray or missing paint elsewhere goes unnoticed. Magenta is also the only transparent colour tried, and never inside a frame. Please have the rendered checks judge the whole window. Also cover other transparent colours, reloading without one, a masked bitmap inside a frame, and a control enlarged after loading. Existing expectations must stay at least as strict.

The present tests render the window to an image and then read chosen pixels from it. The 4x2 bitmap itself is compared completely, because the loops visit every x below 4 and every y below 2. Everything around it is only sampled. In the unframed case, the surroundings are judged by the pixels at (9, 6) and (5, 8), the first points to the right of the bitmap and below it.

That sampling leaves real holes. Suppose the control painted one extra column, but only in its second row, so that the pixel at (9, 7) came out red. Under the present lines (9, 6) is still green, (5, 8) is still green and the eight bitmap pixels are right, so the test passes. With a comparison of the whole window, the same picture fails at pixel 9,7, with ffff0000 found where ff00ff00 belongs.

The framed test has the same weakness in a more obvious form. It reads yellow at (5, 6) and at (12, 11), which are two opposite corners of a frame that is 8 wide and 6 high. A frame with its right edge missing above the bottom corner would satisfy both checks. An expected image holding the complete frame reports pixel 11,6 as ff00ff00 instead of ffffff00.

The failed-load test is the thinnest. After the first failure it reads only (6, 7), and after the second only (5, 6). "Shows nothing" is a statement about the whole control, and one green pixel is weak evidence for it. Leftover pixels of the previous bitmap in the columns to the right of (5, 6) would not be noticed at all.

I therefore want each test to state the complete picture it expects and to compare that with the grabbed one. The window is filled with a colour that the bitmap lacks, so the expected image is easy to describe: a plain green image of the window's size, with the fixture colours placed at a known corner and, where needed, a yellow frame. Two small free functions and one fixture member are enough for that.

I considered keeping the point checks and just adding more of them. That would make the tests longer without closing the gap, since each new point again says nothing about its neighbours. Storing reference images is another option, but the fixture colours already stand in kFixture as a readable table, and an expected image derived from that table cannot drift away from it.

The comparison should return a testing::AssertionResult instead of using EXPECT_EQ on each pixel. If a control painted nothing or painted in the wrong place, a check per pixel would print a long run of failures for a single cause. Stopping at the first difference, with its position and both colours in hexadecimal, gives the reader what is needed. The two sizes are compared first, so the pixel loop never reads beyond the smaller image.

The green image takes its size from m_window instead of repeating numbers. If the platform gives the window a different size from the one requested, the expected image follows it. A screen scale other than 1 would still make the sizes differ, but the present checks with fixed coordinates depend on a scale of 1 as well, so this adds no new restriction.

Transparency deserves more than one colour. CDIB says that every colour-table entry equal to the given colour becomes see-through, but magenta alone cannot tell that rule apart from code that handles magenta specially. With red as the transparent colour, the top row should come out green, magenta, magenta, blue, and the bottom row blue, magenta, green, green. The present lines never ask for that, whereas the new loop does, and it asks for blue too.

I also pass green, which no pixel of the fixture has. The whole bitmap should then appear unchanged, and if the control wrongly made any pixel transparent, the window's green would show through and fail the comparison. The colour constants carry an alpha byte while LoadFromResource is documented with 0xRRGGBB, so I strip the alpha before the call. For magenta that gives 0xFF00FF, the same value the test passes now.

Using one control for the four colours makes the loop a reload test as well. A mask that survived from the previous load would leave green where the next picture should have colour. After the loop, loading 9001 without a transparent colour must bring the full bitmap back, which agrees with CDIB having no mask for such a load. A trace line with the current colour tells the iterations apart when one of them fails.

A masked bitmap inside a frame combines two features that are tested only separately today. The magenta pixels should show the window's green, and the yellow frame must stay intact around them. I build the frame once, as a yellow rectangle with a green hole at (7, 8), and put the fixture on it first with all its colours and then without magenta. This needs QPainter for the two rectangles, hence one more include. The control should also still measure 8x6 after that reload.

The enlarged control is the other new case. CDibStatic is described as showing its bitmap at the top left corner, and it declares no resize handler, so Destination() should remain QRect(0, 0, 4, 2) when the control is resized to 12x9 after loading. The picture must be neither stretched nor centred, and the added area must remain green. Should the paint code scale to the widget's current size, this test would catch it. I leave the control's own size unasserted there, because this case is about where the bitmap is painted.

For failed loads, the first comparison now expects pure background, and so does the last one, after a bitmap has been replaced by one that cannot be loaded. The header promises that the control keeps its size on failure, so I also check that the size is still 4x2 at that point. I do not add a failed load with a frame, because "shows nothing" does not settle whether the frame itself is still drawn. No existing expectation gets weaker: each point that is read today lies inside the image that is compared as a whole, with the same expected colour. The comment at the top must say that every pixel is compared, since "single pixels" would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Puts a CDibStatic on a small window, renders the window to an image and compares single pixels
+ * Puts a CDibStatic on a small window, renders the window to an image and compares every pixel
  * with the known fixture bitmap. The window is filled with green, a colour the bitmap lacks, so a
  * green pixel means that the control painted nothing there. The control sits at (5, 6), which is
  * the offset added to bitmap coordinates in the pixel checks. SetBitmap returns 1 when the bitmap
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
@@ -25,6 +26,31 @@
 // The fixture bitmap 9001 is 4x2 pixels: top row red, magenta, magenta, blue; bottom row
 // blue, magenta, red, red.
 const QRgb kFixture[2][4] = {{kRed, kMagenta, kMagenta, kBlue}, {kBlue, kMagenta, kRed, kRed}};
+
+// `image` with the fixture bitmap put at `corner`. Pixels of the `transparent` colour keep what
+// `image` has there; the default matches none, as the fixture colours are all opaque.
+QImage WithBitmap(QImage image, const QPoint& corner, QRgb transparent = 0) {
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (kFixture[y][x] != transparent) image.setPixel(corner + QPoint(x, y), kFixture[y][x]);
+    }
+  }
+  return image;
+}
+
+// Compares whole images and names only the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << QString::number(actual.pixel(x, y), 16).toStdString()
+             << ", not " << QString::number(expected.pixel(x, y), 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // QApplication keeps references to argc and argv, so both are static and declared before it, which
 // makes them outlive it.
@@ -54,6 +80,13 @@
 
   QImage Grab() { return m_window.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+  // The window as it looks when the control paints nothing.
+  QImage Background() const {
+    QImage image(m_window.size(), QImage::Format_ARGB32);
+    image.fill(kGreen);
+    return image;
+  }
+
   QWidget m_window;
   CDibStatic m_child{&m_window};  // leaves the window before the window goes
   CDibStatic* m_picture = &m_child;
@@ -68,15 +101,15 @@
   EXPECT_EQ(m_picture->Destination(), QRect(0, 0, 4, 2));
   EXPECT_EQ(m_picture->Dib().Width(), 4);
 
-  QImage image = Grab();
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixel(5 + x, 6 + y), kFixture[y][x]) << x << "," << y;
-  }
-  // Nothing outside the control.
-  EXPECT_EQ(image.pixel(9, 6), kGreen);
-  // The bitmap covers columns 5 to 8 and rows 6 to 7, so these two points are the first ones past
-  // it.
-  EXPECT_EQ(image.pixel(5, 8), kGreen);
+  // The bitmap at its place and nothing outside the control.
+  EXPECT_TRUE(SameImage(Grab(), WithBitmap(Background(), QPoint(5, 6))));
+}
+
+TEST_F(DibStaticTest, KeepsTheBitmapUnstretchedWhenTheControlGrows) {
+  ASSERT_EQ(m_picture->SetBitmap(9001), 1);
+  m_picture->resize(12, 9);
+  EXPECT_EQ(m_picture->Destination(), QRect(0, 0, 4, 2));
+  EXPECT_TRUE(SameImage(Grab(), WithBitmap(Background(), QPoint(5, 6))));
 }
 
 TEST_F(DibStaticTest, KeepsItsFrameAroundTheBitmap) {
@@ -93,41 +126,44 @@
   // Counted from the corner of the contents rectangle, so the frame does not shift it.
   EXPECT_EQ(m_picture->Destination(), QRect(0, 0, 4, 2));
 
-  QImage image = Grab();
-  EXPECT_EQ(image.pixel(5, 6), kYellow);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixel(7 + x, 8 + y), kFixture[y][x]) << x << "," << y;
-  }
-  // The frame's far corner: 5 + 8 - 1 = 12 and 6 + 6 - 1 = 11.
-  EXPECT_EQ(image.pixel(12, 11), kYellow);
+  // The frame alone: 8x6 from (5, 6), with a hole for the bitmap at (7, 8).
+  QImage frame = Background();
+  QPainter(&frame).fillRect(QRect(5, 6, 8, 6), QColor(kYellow));
+  QPainter(&frame).fillRect(QRect(7, 8, 4, 2), QColor(kGreen));
+  EXPECT_TRUE(SameImage(Grab(), WithBitmap(frame, QPoint(7, 8))));
+
+  // With a transparent colour the window shows inside the frame, which stays whole.
+  ASSERT_EQ(m_picture->SetBitmap(9001, true, 0xFF00FF), 1);
+  EXPECT_EQ(m_picture->size(), QSize(8, 6));
+  EXPECT_TRUE(SameImage(Grab(), WithBitmap(frame, QPoint(7, 8), kMagenta)));
 }
 
 TEST_F(DibStaticTest, TransparentColourShowsTheWindowBehind) {
-  ASSERT_EQ(m_picture->SetBitmap(9001, true, 0xFF00FF), 1);
-  QImage image = Grab();
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // The top row, for example, should come out red, green, green, blue.
-      QRgb expected = kFixture[y][x] == kMagenta ? kGreen : kFixture[y][x];
-      EXPECT_EQ(image.pixel(5 + x, 6 + y), expected) << x << "," << y;
-    }
+  // With magenta the top row, for example, should come out red, green, green, blue. The bitmap
+  // lacks green, so the last round shows all of it.
+  for (QRgb transparent : {kMagenta, kRed, kBlue, kGreen}) {
+    SCOPED_TRACE(QString::number(transparent, 16).toStdString());
+    ASSERT_EQ(m_picture->SetBitmap(9001, true, transparent & 0xFFFFFFu), 1);
+    EXPECT_TRUE(SameImage(Grab(), WithBitmap(Background(), QPoint(5, 6), transparent)));
   }
+  // Loaded again without a transparent colour, the bitmap is whole.
+  ASSERT_EQ(m_picture->SetBitmap(9001), 1);
+  EXPECT_TRUE(SameImage(Grab(), WithBitmap(Background(), QPoint(5, 6))));
 }
 
 TEST_F(DibStaticTest, MissingBitmapFailsAndShowsNothing) {
   m_picture->resize(10, 10);
   EXPECT_EQ(m_picture->SetBitmap(9002), 0);
   EXPECT_EQ(m_picture->size(), QSize(10, 10));
-  // This point lies inside the 10x10 control, so green here means that the failed load painted
-  // nothing.
-  EXPECT_EQ(Grab().pixel(6, 7), kGreen);
+  EXPECT_TRUE(SameImage(Grab(), Background()));
 
   // A bitmap that was shown goes away when the next one cannot be loaded.
   ASSERT_EQ(m_picture->SetBitmap(9001), 1);
-  EXPECT_EQ(Grab().pixel(5, 6), kRed);
+  EXPECT_TRUE(SameImage(Grab(), WithBitmap(Background(), QPoint(5, 6))));
   EXPECT_EQ(m_picture->SetBitmap(QStringLiteral(":/bitmaps/none.bmp")), 0);
   EXPECT_FALSE(m_picture->Dib().IsLoaded());
-  EXPECT_EQ(Grab().pixel(5, 6), kGreen);
+  EXPECT_EQ(m_picture->size(), QSize(4, 2));
+  EXPECT_TRUE(SameImage(Grab(), Background()));
 }
 
 }  // namespace
